The reader tests show what successful reads return but say little about where the cursor stands after a failure. A peek is tried only with enough bytes present, and the sub-range and over-long range cases stop at the error without checking the position. Please pin the one-byte-short boundary for the integer, GUID, compact id, byte-run and advance reads. Also pin the values of 64-bit, 128-bit and extended GUID reads, and that bytes handed out share the source's buffer and outlive it. Parsers depend on these guarantees, so a regression should fail here first.

The reader's header makes a promise that callers lean on: running out of bytes gives `UnexpectedEof`, and a failed read leaves the position where it was. The tests around the cursor touch that promise only in places. The peek check asks for 4 bytes of a 4-byte buffer, which succeeds. The sub-range check ends with `sub.read_u8()` failing, and the over-long range check ends with `beyond.read_u8()` failing. Neither of those two looks at the position afterwards.

That matters because an error flag alone cannot tell a clean refusal from a partial read. A GUID is the obvious example. If `read_guid` were assembled from smaller reads, it could consume the first group, fail on a later one and still report an error. A caller that then tries another interpretation from the same position would start in the wrong place, and a test that only calls `is_error()` would stay green.

I want one table for the short reads rather than a handful of near-identical tests. Each row holds a name, a width in bytes and a function that performs the read. The rows cover `read_u8` to `read_u128`, `read_guid`, `read_compact_id`, and `read_bytes` and `advance` with a count of 5. The widths are stated as plain numbers, so the table also documents how much each read takes.

The reads return different types, so the rows need a common result. A small template, `failure_kind`, turns any `ErrorOr<T>` into a `std::optional<ErrorKind>`: the kind when the read failed, and nothing when it succeeded. This also works for `advance`, whose value type is `void`, because `is_error()` and `error()` exist on that specialisation too. It calls for `<optional>` among the standard includes. Returning a plain `bool` would be shorter, but it would lose the kind, and the kind is half of the promise.

Each row runs twice, and in both runs one byte is consumed first. Starting at 1 instead of 0 is deliberate: a reader that reset its position to 0 on failure would pass a check made from the start of the buffer. In the first run the buffer holds exactly `width` bytes, so `width - 1` remain and the read has to fail. In the second run it holds `width + 1` bytes, so exactly `width` remain and the read has to succeed.

Take `read_u64` as an example. With 8 zero bytes and one consumed, 7 remain; the read must give `UnexpectedEof` and the position must still be 1. With 9 zero bytes and one consumed, 8 remain; the read must succeed, the position must be 9 and `remaining()` must be 0. The pair catches an off-by-one in either direction, because a bound that is too strict breaks the second run and one that is too loose breaks the first.

The table uses zero bytes, so it says nothing about byte order. A separate test, `WideReadsAreLittleEndian`, covers that for the two widest integers. The bytes 01 to 08 must read as 0x0807060504030201. The next sixteen bytes, 11 to 18 and then 21 to 28, must give a 128-bit value whose low half is 0x1817161514131211 and whose high half is 0x2827262524232221. Distinct bytes in the two halves make a swap of the halves visible. I compare the halves as `std::uint64_t` because a test framework may not know how to print a 128-bit integer when a check fails.

`peek_bytes` stays out of the table, since a successful peek does not move the cursor and the check for `width + 1` would be wrong for it. It fits better beside the existing peek of AA BB CC DD. Today that test peeks at 4 bytes and finds the position at 0. I extend it with a peek at 5 bytes, which must fail with `UnexpectedEof` and also leave the position at 0. The `read_u32` that follows still has to give 0xDDCCBBAA, so it confirms that the refused peek disturbed nothing.

For the sub-range, the present lines read 0xCCBB from offset 1 and then see the next read fail. The comment there says that offsets stay absolute, yet nothing in those checks would notice if they were relative. After the failure I expect both `sub.position()` and `sub.end()` to be 3; a cursor counting from the start of its range would report 2. I also check that `r.position()` is still 4, since a range made from a reader must not move the reader it came from.

The over-long range is made from the two bytes 1 and 2, starting at offset 1 with a length of 100. At present one byte is read, giving 2, and the next read fails. I add that the position is then 2. I also want a bulk read in the same situation: a fresh range of the same shape is asked for all 100 bytes at once, which must be refused with the position still at 1, and the byte at offset 1 must still be readable as 2. I do not assert the error kind there, because the current check leaves it open and nothing in this purpose needs it settled.

The GUID test decodes its last four bytes, 05 03 00 00, as a compact id with `n` 5 and index 3. The same twenty bytes also form an extended GUID, so I reread them through `reader_for_range(r, 0, 20)` instead of repeating the byte list. The result must carry the same `guid`, and its `value` must be 0x305, the whole 32-bit word without the compact id's split. Afterwards `remaining()` must be 0, which pins the width at 20 bytes.

I leave `read_ex_guid` out of the short-read table on purpose. It is probably built from a GUID read followed by a 32-bit read, and whether it restores the position when only the second part is missing still has to be checked in its implementation. The values and the width are safe to state now, so I limit the check to those.

The last piece is sharing. The headers say that `read_bytes` shares the buffer and that the bytes are reference-counted, never copied. An accidental copy would keep every value correct and only cost memory on large files, so comparing contents cannot find it. I therefore compare addresses: over the source 1, 2, 3, 4, after advancing by 1, two bytes read must start at `base + 1`, and one byte peeked from there must start at `base + 3`. The same test also checks that a reader over a whole source starts at 0 and ends at `source->len()`.

Sharing is only useful if it is also safe, so the test then drops both the reader and the source. The two bytes taken earlier must still read as 2 and 3. This pins the ownership half of the design: if a slice ever became a bare pointer without its reference count, this check would read freed memory, and a sanitizer build would very likely point straight at it. Everything here describes behaviour the reader already documents, so no production code has to change with it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "parser/errors.h"
 #include "parser/ids.h"
@@ -30,9 +31,66 @@
   EXPECT_EQ(r.position(), 2u);
 }
 
+// The kind of a failed read, or nothing when the read succeeded.
+template <typename T>
+std::optional<ErrorKind> failure_kind(const ErrorOr<T>& result) {
+  if (result.is_error()) return result.error().kind;
+  return std::nullopt;
+}
+
+TEST(Reader, OneByteShortFailsAndExactlyEnoughSucceeds) {
+  struct Case {
+    const char* what;
+    std::uint64_t width;
+    std::function<std::optional<ErrorKind>(Reader&)> read;
+  };
+  const Case cases[] = {
+      {"read_u8", 1, [](Reader& r) { return failure_kind(r.read_u8()); }},
+      {"read_u16", 2, [](Reader& r) { return failure_kind(r.read_u16()); }},
+      {"read_u32", 4, [](Reader& r) { return failure_kind(r.read_u32()); }},
+      {"read_u64", 8, [](Reader& r) { return failure_kind(r.read_u64()); }},
+      {"read_u128", 16, [](Reader& r) { return failure_kind(r.read_u128()); }},
+      {"read_guid", 16, [](Reader& r) { return failure_kind(r.read_guid()); }},
+      {"read_compact_id", 4, [](Reader& r) { return failure_kind(r.read_compact_id()); }},
+      {"read_bytes", 5, [](Reader& r) { return failure_kind(r.read_bytes(5)); }},
+      {"advance", 5, [](Reader& r) { return failure_kind(r.advance(5)); }},
+  };
+  for (const auto& c : cases) {
+    // One byte is consumed first, so a failure that reset the position to 0 would show as well.
+    Reader cut = reader_from_bytes(std::vector<std::uint8_t>(c.width, 0));
+    ASSERT_FALSE(cut.advance(1).is_error()) << c.what;
+    auto failure = c.read(cut);
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_EQ(*failure, ErrorKind::UnexpectedEof) << c.what;
+    EXPECT_EQ(cut.position(), 1u) << c.what;
+    // With one byte more the same read takes everything that is left.
+    Reader exact = reader_from_bytes(std::vector<std::uint8_t>(c.width + 1, 0));
+    ASSERT_FALSE(exact.advance(1).is_error()) << c.what;
+    EXPECT_FALSE(c.read(exact).has_value()) << c.what;
+    EXPECT_EQ(exact.position(), c.width + 1) << c.what;
+    EXPECT_EQ(exact.remaining(), 0u) << c.what;
+  }
+}
+
+TEST(Reader, WideReadsAreLittleEndian) {
+  Reader r = reader_from_bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  EXPECT_EQ(r.read_u64().value(), 0x0807060504030201u);
+  // Compared in halves, which print as numbers when they differ. The low half comes first.
+  u128 wide = r.read_u128().value();
+  EXPECT_EQ(static_cast<std::uint64_t>(wide), 0x1817161514131211u);
+  EXPECT_EQ(static_cast<std::uint64_t>(wide >> 64), 0x2827262524232221u);
+}
+
 TEST(Reader, EmptyReadsPeeksAndInvertedRanges) {
   Reader r = reader_from_bytes({0xAA, 0xBB, 0xCC, 0xDD});
   EXPECT_EQ(r.peek_bytes(4)->to_vector(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(r.position(), 0u);
+  // A peek past the end fails as a read does, and moves nothing either.
+  auto too_long = r.peek_bytes(5);
+  ASSERT_TRUE(too_long.is_error());
+  EXPECT_EQ(too_long.error().kind, ErrorKind::UnexpectedEof);
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.read_u32().value(), 0xDDCCBBAAu);
   // The reader now stands at its end, where asking for zero bytes must still succeed.
@@ -50,6 +108,10 @@
   // parent buffer.
   EXPECT_EQ(sub.read_u16().value(), 0xCCBBu);
   EXPECT_TRUE(sub.read_u8().is_error());
+  // Position and end count from the start of the buffer: 1 + 2 = 3, not 2. The parent stays put.
+  EXPECT_EQ(sub.position(), 3u);
+  EXPECT_EQ(sub.end(), 3u);
+  EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(Reader, RangeBeyondTheBufferIsRefusedNotRead) {
@@ -59,6 +121,12 @@
   Reader beyond = reader_for_range(r, 1, 100);  // made without a check
   EXPECT_EQ(beyond.read_u8().value(), 2);
   EXPECT_TRUE(beyond.read_u8().is_error());
+  EXPECT_EQ(beyond.position(), 2u);
+  // Asking for the whole claimed length at once is refused too, and the one real byte stays readable.
+  Reader bulk = reader_for_range(r, 1, 100);
+  EXPECT_TRUE(bulk.read_bytes(100).is_error());
+  EXPECT_EQ(bulk.position(), 1u);
+  EXPECT_EQ(bulk.read_u8().value(), 2);
 }
 
 TEST(Reader, GuidLayoutAndCompactId) {
@@ -77,6 +145,12 @@
   EXPECT_EQ(id.guid_index, 3u);
   EXPECT_EQ((ExGuid{guid, 3}).text(), "ExGuid {{7B5C52E4-D88C-4DA7-AEB1-5378D02996D3}, 3}");
   EXPECT_EQ(JcId{0x6000B}.text(), "JcId(0x0006000B)");
+  // The same twenty bytes read as an extended GUID: here the last four are one plain number.
+  Reader again = reader_for_range(r, 0, 20);
+  ExGuid ex_guid = again.read_ex_guid().value();
+  EXPECT_EQ(ex_guid.guid, guid);
+  EXPECT_EQ(ex_guid.value, 0x305u);
+  EXPECT_EQ(again.remaining(), 0u);
 }
 
 TEST(Guid, MalformedTextsAreInvalidUuid) {
@@ -148,6 +222,23 @@
       "I/O failure: BytesSource::read_at out of bounds: offset=18446744073709551614 len=4"));
 }
 
+TEST(BytesSource, ReadersHandOutItsBufferWithoutCopying) {
+  SourcePtr source = make_memory_source({1, 2, 3, 4});
+  const std::uint8_t* base = source->as_shared_bytes()->data();
+  Reader r = reader_over_source(source);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.end(), source->len());
+  ASSERT_FALSE(r.advance(1).is_error());
+  // Equal contents would not reveal a copy, so the addresses are compared.
+  SharedBytes taken = r.read_bytes(2).value();
+  EXPECT_EQ(taken.data(), base + 1);
+  EXPECT_EQ(r.peek_bytes(1)->data(), base + 3);
+  // The bytes keep the buffer alive once the reader and the source are gone.
+  r = Reader{};
+  source.reset();
+  EXPECT_EQ(taken.to_vector(), (std::vector<std::uint8_t>{2, 3}));
+}
+
 TEST(FileBlob, StreamsShareTheBufferAndReadIndependently) {
   std::vector<std::uint8_t> bytes(20);
   for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(i);
